The LZH decoder leaves its fast loop whenever the output buffer is nearly full, even with plenty of input left. Every symbol in that last stretch then goes through a second copy of the word-at-a-time decoding, and its bytes are emitted one by one. Decoding from a whole word and turning a symbol into output are therefore each written twice and must be kept in step. We want the fill level of the output buffer to stop mattering to the choice of decoding path, with one way of emitting symbols. Decoded bytes, and the order of reads, progress calls and writes, must stay exactly as they are.

RunFast has two reasons to stop before it has produced enough bytes, apart from a code that is too long for it. One is the input: the loop runs only while bit is at most bit_limit, so that a whole word can be taken from the chunk. The other is the output: it also requires pos to be at most kChunkSize - kMaxMatch. With an 8192-byte buffer and matches of up to 60 bytes, that means the loop ends as soon as pos is above 8132.

The input condition is essential. A refill reads from the source and calls the progress handler, so it has to happen exactly where a byte-at-a-time reader would ask for it, and the fast loop avoids the question by staying away from the chunk's end. The output condition is only a convenience: it lets the loop store bytes without asking whether they fit.

The price of that convenience is in DecodeUnit. When the output is nearly full but the input is not, decoding bit by bit would be wasteful, so DecodeUnit begins with its own test against 8 * io_.InEnd() - 8 - 64, loads a word, walks the tree and takes the offset from the same word. That is the body of the fast loop again, including the same limit formula. Anyone who changes one of them has to remember the other.

Emission is duplicated in the same way. Run turns a symbol into a byte or a match with EmitByte, while RunFast does it with a direct store and CopyMatch. Both subtract kLengthBias and both add one to the offset, in different spellings. The byte loop in Run is correct across a flush, because it reads io_.Out() and io_.OutPos() afresh for each byte, but it also handles matches that would have fitted in the buffer without any flush.

I want the fast loop to depend on the input alone, and the output boundary to be dealt with where bytes are stored. For this I introduce a small class, OutCursor, which holds a local copy of the output pointer and position. Its Put takes a symbol and an offset, emits the byte or the match, and returns the number of bytes. Both paths call it, so the meaning of a symbol is written once.

A smaller step would be to keep the output condition and only move the shared word decoding into a helper. That removes some repetition, but the decoder would still leave and re-enter the fast loop for every symbol in the last 59 positions of the buffer, and DecodeUnit would still mix two methods. Calling EmitByte for everything in the fast loop is also possible, but it gives up block copies and updates the writer's position for each byte.

The flush must keep its timing. EmitByte writes a full buffer only when another byte arrives, and callers can observe that order. Put therefore tests pos_ == kChunkSize before it stores a literal, not after. For a match, the buffer is written out only when length exceeds the remaining room, so at least one byte is always waiting at that moment. A match that ends exactly at the end of the buffer leaves it full and unwritten.

Take a match of 10 bytes at distance 5 with the output position at 8140. Today 8140 is above 8132, so RunFast returns, DecodeUnit loads the word, and Run calls EmitByte ten times before RunFast is entered again. With the cursor, room is 52, the match fits, CopyMatch writes it in place and pos_ becomes 8150. The fast loop then goes on with the next symbol.

Now take a match of 30 bytes at distance 100 with the position at 8180. Today EmitByte stores 12 bytes, flushes when the thirteenth arrives, and stores the other 18. In PutMatch, room is 12, so 12 bytes go to 8180 through 8191, the buffer is written out, and 18 bytes go to positions 0 through 17. Their source begins at index -100, which lies in the history that the writer keeps in front of the buffer. The result is the same 30 bytes and the same single write.

The block copy needs care near the end. For distances of 16 or more, CopyMatch writes 64 bytes whatever the length, and it may now start anywhere up to position 8192 itself, when room is 0. It can then reach 64 bytes past the buffer, which is exactly the spare room that kOutSlack provides. I name that amount kCopyRoom and use it both in the copy loop and in the static_assert, so that the two cannot drift apart. The assertion also checks that it covers kMaxMatch.

Splitting a match does not disturb overlapping copies. The first part is complete before the buffer is written out, and the writer keeps the last 4096 bytes in front of the emptied buffer, so the second part finds the repeated bytes at the same distance as before. That holds for the largest distance too, since an offset of 4095 means 4096 bytes back. The bytes that a block copy leaves beyond kChunkSize carry no meaning.

The local position must not go stale when something else looks at the writer. Flush stores it before calling FlushFull, and then takes both the pointer and the position back from the writer. RunFast stores it on leaving the loop. In Run, the cursor is built only after DecodeUnit has returned, so a refill that raises finds the writer's position already current, as it does today. If the write itself raises, the writer still holds a full buffer, as it does with EmitByte.

DecodeUnit is then left with the bit-by-bit method only, which suits the end of the input chunk. A code too long for the fast loop still breaks out of it and is handled there, so the fallback remains. The check against kLzhSlackBits stays in that function, so a truncated body is still rejected before its last symbol is emitted. I mark Put to be inlined, because the loop should keep the position in a register; whether the compiler really does so probably deserves a look at the generated code.

A test should use streams that record each read, progress call and write, and compare both the bytes and the sequence with a plain byte-at-a-time decoder. The useful cases are a literal arriving at a full buffer, a match ending exactly at 8192, one starting there, and one crossing it. The crossing case should be repeated with distances below 8, from 8 to 15, and from 16 up to 4096, because CopyMatch treats those ranges differently. A body whose output is exactly 8192 bytes should show no write from the decoder itself.

@@ -13,7 +13,8 @@
 constexpr int kWindowSize = 4096;
 constexpr int kMaxMatch = 60;
 constexpr int kLengthBias = lzh::kSymbols - kMaxMatch - 1;  // symbol - 253 = match length
-static_assert(kHistorySize == kWindowSize && kOutSlack >= 64);
+constexpr int kCopyRoom = 64;  // bytes a match copy may write from its start, however short
+static_assert(kHistorySize == kWindowSize && kOutSlack >= kCopyRoom && kCopyRoom >= kMaxMatch);
 
 // The fast path decodes a symbol and its offset from one 64-bit load. A tree whose root weighs
 // at most 0x8000 is at most 21 levels deep (a leaf at depth d needs a root weight of at least
@@ -33,11 +34,81 @@
   lzh::LzhTree tree;
 };
 
+// The write end of the output buffer, held in a local while symbols are emitted: its position is
+// a copy of the writer's own, which Store() brings up to date. A full buffer is written out only
+// when another byte arrives, just as EmitByte does it.
+class OutCursor {
+ public:
+  explicit OutCursor(EngineIo& io) : io_(io), out_(io.Out()), pos_(io.OutPos()) {}
+  OutCursor(const OutCursor&) = delete;
+  OutCursor& operator=(const OutCursor&) = delete;
+
+  // Emits what a decoded symbol stands for: its byte or, for a match, the bytes that begin
+  // `offset` + 1 back. Returns how many bytes that is.
+  // Inlined into the fast loop, where the position can stay in a register.
+  __attribute__((always_inline)) int Put(int symbol, int offset) {
+    if (symbol < 256) {
+      if (pos_ == kChunkSize) Flush();
+      out_[pos_++] = static_cast<unsigned char>(symbol);
+      return 1;
+    }
+    const int length = symbol - kLengthBias;
+    PutMatch(length, offset + 1);
+    return length;
+  }
+
+  // Hands the position back to the writer.
+  void Store() { io_.SetOutPos(pos_); }
+
+ private:
+  // Copies a match, in two parts when the end of the buffer falls inside it. The second part
+  // finds the bytes before the buffer's start in the history that the flush keeps there.
+  void PutMatch(int length, int distance) {
+    const int room = kChunkSize - pos_;
+    if (length > room) {
+      CopyMatch(out_ + pos_, room, distance);
+      pos_ = kChunkSize;
+      Flush();
+      length -= room;
+    }
+    CopyMatch(out_ + pos_, length, distance);
+    pos_ += length;
+  }
+
+  // Writes the full buffer out and starts again at the position the writer gives.
+  void Flush() {
+    Store();
+    io_.FlushFull();
+    out_ = io_.Out();
+    pos_ = io_.OutPos();
+  }
+
+  // Copies `length` bytes starting `distance` (1..4096) bytes before `dst`; the copy may
+  // overlap the bytes it produces, repeating them. `dst` has room for kCopyRoom bytes, the
+  // spare room after the buffer included.
+  static void CopyMatch(unsigned char* dst, int length, int distance) {
+    const unsigned char* src = dst - distance;
+    if (distance >= 16) {
+      // Whole 16-byte pieces, each read after the pieces before it were written.
+      for (int k = 0; k < kCopyRoom; k += 16) std::memcpy(dst + k, src + k, 16);
+    } else if (distance >= 8) {
+      for (int k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
+    } else {
+      for (int k = 0; k < length; ++k) dst[k] = src[k];
+    }
+  }
+
+  EngineIo& io_;
+  unsigned char* out_;
+  int pos_;
+};
+
 // Bits are addressed by `bit_`, a bit position in the reader's buffer (bit 0 is the top bit of
 // byte 0, the byte carried over from the previous chunk). Bytes fetched by a one-byte-at-a-time
 // reader that keeps at most 16 bits ahead follow from the bit position alone: it asks for the
 // byte after the chunk when a read of bits begins at or past the chunk's last byte. Both paths
-// therefore refill exactly there, and the fast path runs only where no refill can fall.
+// therefore refill exactly there, and the fast path runs only where no refill can fall. How full
+// the output buffer is has no say in the choice: OutCursor writes it out under either path.
 class LzhDecoder {
  public:
   LzhDecoder(EngineIo& io, LzhState& state) : io_(io), tree_(state.tree) {}
@@ -48,76 +119,50 @@
     while (produced < destsize) {
       produced = RunFast(produced, destsize);
       if (produced >= destsize) break;
-      // Near the end of the input chunk or of the output buffer: one symbol the careful way.
-      // Only here can the bits run out: the fast paths stay well inside the chunk's bytes.
+      // Near the end of the input chunk: one symbol the careful way.
+      // Only here can the bits run out: the fast path stays well inside the chunk's bytes.
       int offset = 0;
       const int symbol = DecodeUnit(offset);
       if (symbol < 0) return false;
-      if (symbol < 256) {
-        io_.EmitByte(static_cast<unsigned char>(symbol));
-        ++produced;
-      } else {
-        const int length = symbol - kLengthBias;
-        for (int k = 0; k < length; ++k) io_.EmitByte(io_.Out()[io_.OutPos() - offset - 1]);
-        produced += length;
-      }
+      OutCursor out(io_);
+      produced += out.Put(symbol, offset);
+      out.Store();
     }
     return true;
   }
 
  private:
-  // Decodes symbols while the input chunk holds enough bits for the longest symbol and offset
-  // and the output buffer has room for the longest match, so that no refill and no write can
-  // fall inside; works on local copies of the positions. Returns the new count of bytes
+  // Decodes symbols while the input chunk holds enough bits for the longest symbol and offset,
+  // so that no refill can fall inside; works on local copies of the positions. The output buffer
+  // may fill up on the way, and the cursor then writes it out. Returns the new count of bytes
   // produced.
   std::int64_t RunFast(std::int64_t produced, std::int32_t destsize) {
     const unsigned char* in = io_.In();
     const int bit_limit = 8 * io_.InEnd() - 8 - 64;
-    unsigned char* out = io_.Out();
-    int pos = io_.OutPos();
+    OutCursor out(io_);
     int bit = bit_;
-    while (produced < destsize && bit <= bit_limit && pos <= kChunkSize - kMaxMatch) {
-      std::uint64_t word = Load64(in, bit);
+    while (produced < destsize && bit <= bit_limit) {
+      const std::uint64_t word = Load64(in, bit);
       int used = 0;
       const int symbol = WalkAndBump(word, used);
       if (symbol < 0) break;
       bit += used;
-      if (symbol < 256) {
-        out[pos++] = static_cast<unsigned char>(symbol);
-        ++produced;
-      } else {
+      int offset = 0;
+      if (symbol >= 256) {
         int offset_bits = 0;
-        const int offset = OffsetFromWord(word << used, offset_bits);
+        offset = OffsetFromWord(word << used, offset_bits);
         bit += offset_bits;
-        const int length = symbol - kLengthBias;
-        CopyMatch(out + pos, length, offset + 1);
-        pos += length;
-        produced += length;
       }
-    }
-    io_.SetOutPos(pos);
+      produced += out.Put(symbol, offset);
+    }
+    out.Store();
     bit_ = bit;
     return produced;
   }
 
-  // One symbol and, for a match, its offset; from a whole word when the chunk holds enough
-  // bits, else bit by bit with refills where they fall. -1 when the symbol would end more than
-  // kLzhSlackBits past the last byte of the body.
+  // One symbol and, for a match, its offset, bit by bit with refills where they fall. -1 when
+  // the symbol would end more than kLzhSlackBits past the last byte of the body.
   int DecodeUnit(int& offset) {
-    if (bit_ <= 8 * io_.InEnd() - 8 - 64) {
-      const std::uint64_t word = Load64(io_.In(), bit_);
-      int used = 0;
-      const int symbol = WalkAndBump(word, used);
-      if (symbol >= 0) {
-        bit_ += used;
-        if (symbol >= 256) {
-          int offset_bits = 0;
-          offset = OffsetFromWord(word << used, offset_bits);
-          bit_ += offset_bits;
-        }
-        return symbol;
-      }
-    }
     const int symbol = DecodeSymbol();
     if (symbol >= 256) offset = DecodeOffset();
     // Only the bit-by-bit way can run past the end of the body.
@@ -194,20 +239,6 @@
     return offsets.upper[b] * 64 + static_cast<int>(low);
   }
 
-  // Copies `length` bytes starting `distance` (1..4096) bytes before `dst`; the copy may
-  // overlap the bytes it produces, repeating them. `dst` has room for 64 bytes.
-  static void CopyMatch(unsigned char* dst, int length, int distance) {
-    const unsigned char* src = dst - distance;
-    if (distance >= 16) {
-      // Whole 16-byte pieces, each read after the pieces before it were written.
-      for (int k = 0; k < 64; k += 16) std::memcpy(dst + k, src + k, 16);
-    } else if (distance >= 8) {
-      for (int k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
-    } else {
-      for (int k = 0; k < length; ++k) dst[k] = src[k];
-    }
-  }
-
   EngineIo& io_;
   lzh::LzhTree& tree_;
   int bit_ = 8;  // nothing fetched yet: the chunk is empty and the carried byte used up
